The sound dialog tests leave gaps in what OK stores. They never store the sound switch turned off, so a save that always wrote it as on would pass. A file name that Shift-JIS cannot spell is tried for the turn cue alone, with no other field changed, so a save that gave up entirely would pass too. The tests also don't check that the file's other sections survive. Please cover the switch in both directions, an unspellable name in each of the four rows beside ordinary changes, and neighbouring sections kept byte for byte. Users lose settings silently if these break.

The weakness starts with the text that StoreFourFiles puts in the settings file. It is one [SOUND] section with Enable=true and the four names /none/turn.wav, /none/pass.wav, /none/win.wav and /none/lose.wav. The check after an OK with an unspellable name expects exactly that same text. Both places therefore describe a file with the sound on and with no other section.

That check is weaker than it looks. Its expected text is byte for byte what StoreFourFiles wrote, so it holds if the save keeps the old Caution name and writes the rest. It also holds if the save notices the bad name and writes nothing at all. The declaration of SaveSoundSettings promises the first behaviour: the unspellable name keeps its old value and the rest is written all the same. To tell the two apart, a test has to change other fields in the same OK.

The switch has a similar gap. A save that wrote Enable=true regardless of the check box would still match a text that says Enable=true. A user who turns the sound off would then find it on again at the next start. The box has to be stored in both states, because a single state can agree with a constant by accident.

The third gap is the rest of the file. The settings file also holds the home page address in [WEB], which only the user writes, and the game record settings in [RECORDS]. The header says that each save re-reads the file and keeps the other section. With a file that holds [SOUND] alone, a save that rebuilt the file from the sound settings would go unnoticed.

All three cases need the [SOUND] text with varying contents, and writing it out by hand each time would multiply the literals. I add SoundSection, which takes the switch and the four files and returns the section, including the empty line that ends it. The keys Caution, Fire, Win and Lose follow the order of the rows, so a vector indexed by row is the natural argument.

StoreFourFiles can then write SoundSection(true, kFour). That also removes a dependency which the comment on kFour states today: its values must match what StoreFourFiles writes. With one list feeding both, they cannot drift apart. A name used in a member function body has to be declared before the class if it lives at namespace scope, so kFour moves above the fixture and its comment changes to match.

I considered building expected texts with IniFile from the settings code. I decide against it, because the expectation would then pass through the same Serialize as the result, and a mistake in the line ends or the closing empty line would cancel out. SoundSection spells the bytes itself, CR LF included. It converts names with toStdString, which is UTF-8, so its comment restricts it to ASCII names, where UTF-8 and Shift-JIS agree.

The switch test starts from a [WEB] section, the sound section turned on, and a [RECORDS] section. Each round builds the dialogs anew, checks that the box shows the opposite of the wanted state, clicks it and presses OK. The first round must leave Enable=false and the second Enable=true, each time between the two unchanged neighbours. The second round also serves as a round trip, since its box is read from what the first round stored.

Placing sections on both sides matters. IniFile keeps sections in file order and replaces a key's line in place, so the sound section must stay in the middle. Moving it to the end or dropping either neighbour fails the comparison. I write both neighbours in the form Serialize uses, with an empty line after each, so that byte equality follows from the declared format. That the off state is written as the word false is an inference, though a strong one, given that true is what the switch is stored as when it is on.

The second test walks the four rows. Each round restores the four files, loads them into the dialog and opens it. It then fills the fields with /none/a.wav to /none/d.wav, except that the current row gets /none/café 😀.wav. After OK the file must hold the three new names and, in the current row, the name stored before.

Take the second row, index 1. The edited names are /none/a.wav, the unspellable one, /none/c.wav and /none/d.wav. The file must then read Caution=/none/a.wav, Fire=/none/pass.wav, Win=/none/c.wav and Lose=/none/d.wav. A save that wrote nothing would leave Caution=/none/turn.wav and fail, whereas the present expectation, which is just the starting text, would accept that file.

The run must behave differently from the file. HearAll has to return all four edited names, the unspellable one included, because that name stays in effect until the program ends. The files do not exist, so each cue raises the alert and records its name. This is the same distinction that the present test makes when it plays the turn cue after OK, now applied to every row.

The message needs care, because the only caption spelled in the tests is the one for the turn cue, 「手番が回ってきたとき」. I don't want to guess the wording of the other three. The new test checks that this caption appears exactly when the row is 0, and it collects the messages in a std::set to check that no two rows give the same one. Since the message names the cue's caption, the four texts should differ, and a row reported under another row's caption repeats a text. This needs the set header.

The existing check after the unspellable pick keeps its strength, since SoundSection(true, kFour) yields the same bytes as the literal it replaces. That test still covers what the new one does not: a file that exists, which must play without an alert. Only the tests change here. If one of the new checks failed, the fault would lie in the save or in my reading of its declared behaviour, so the comparisons are exact, with SCOPED_TRACE giving the state or row concerned.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,22 @@
 // writes into must exist.
 void WriteAll(const QString& path, const std::string& text) {
   std::ofstream(path.toStdString(), std::ios::binary) << text;
+}
+
+// The files that StoreFourFiles stores, in the order of cues 1 to 4 and of the dialog's rows 0 to
+// 3, so cue n and row n - 1 share the entry at index n - 1.
+const std::vector<QString> kFour = {U("/none/turn.wav"), U("/none/pass.wav"), U("/none/win.wav"),
+                                    U("/none/lose.wav")};
+
+// The sound section as the settings file holds it, with the empty line that ends it; files has one
+// name for each row. The names must be ASCII, which is the same in UTF-8 and in Shift-JIS.
+std::string SoundSection(bool on, const std::vector<QString>& files) {
+  const char* const keys[] = {"Caution", "Fire", "Win", "Lose"};
+  std::string text = on ? "[SOUND]\r\nEnable=true\r\n" : "[SOUND]\r\nEnable=false\r\n";
+  for (size_t row = 0; row < files.size(); ++row) {
+    text += std::string(keys[row]) + "=" + files[row].toStdString() + "\r\n";
+  }
+  return text + "\r\n";
 }
 
 // A window with the three dialogs on a settings file of a temporary folder.
@@ -101,11 +118,7 @@
     };
   }
   // Four cue files on, as stored.
-  void StoreFourFiles() {
-    WriteAll(Ini(),
-             "[SOUND]\r\nEnable=true\r\nCaution=/none/turn.wav\r\nFire=/none/pass.wav\r\n"
-             "Win=/none/win.wav\r\nLose=/none/lose.wav\r\n\r\n");
-  }
+  void StoreFourFiles() { WriteAll(Ini(), SoundSection(true, kFour)); }
   // The reference is good only until dialogs is reset, so it is fetched afresh on each use instead
   // of being kept.
   TForm6& sound() { return *dialogs->form6; }
@@ -143,11 +156,6 @@
   std::vector<QString> heard, messages, offered;
   std::optional<QString> nextPick;
 };
-
-// In the order of cues 1 to 4 and of the dialog's rows 0 to 3, so cue n and row n - 1 share the
-// entry at index n - 1. The values must match what StoreFourFiles writes.
-const std::vector<QString> kFour = {U("/none/turn.wav"), U("/none/pass.wav"), U("/none/win.wav"),
-                                    U("/none/lose.wav")};
 
 // ---------------------------------------------------------------- sound
 
@@ -312,6 +320,29 @@
   EXPECT_EQ(HearAll()[0], U("/none/kept.wav"));
 }
 
+TEST_F(InfoDialogsTest, OkStoresTheSwitchBothWaysBetweenUntouchedSections) {
+  // One section on each side, so that a save which drops a neighbour or moves the sound section
+  // shows up in the comparison.
+  const std::string before = "[WEB]\r\nURL=https://example.org/karune/\r\n\r\n";
+  const std::string after = "[RECORDS]\r\nKeep=1\r\nMax=200\r\n\r\n";
+  WriteAll(Ini(), before + SoundSection(true, kFour) + after);
+  // Off first, since the file starts with the sound on. The second round starts from what the
+  // first one stored.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    Make();
+    EXPECT_EQ(sound().CheckBox1->isChecked(), !on);
+    EXPECT_EQ(form->homePageAddress, U("https://example.org/karune/"));
+    ShowSound();
+    ClickCheckBox();
+    QTest::mouseClick(sound().Button1, Qt::LeftButton);
+    EXPECT_FALSE(sound().isVisible());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadAll(Ini()), before + SoundSection(on, kFour) + after);
+    dialogs.reset();
+  }
+}
+
 // A file picked in a folder whose name Shift-JIS cannot spell plays as
 // picked; OK says that its name cannot be stored, and it stays in effect.
 TEST_F(InfoDialogsTest, AFileNameShiftJisLacksPlaysAsPickedAndItsSaveSaysSo) {
@@ -343,9 +374,7 @@
   EXPECT_TRUE(messages[0].contains(U("Shift-JIS"))) << messages[0].toStdString();
   EXPECT_FALSE(sound().isVisible());
   // The file keeps the name it had; the run keeps the one picked.
-  EXPECT_EQ(ReadAll(Ini()),
-            "[SOUND]\r\nEnable=true\r\nCaution=/none/turn.wav\r\nFire=/none/pass.wav\r\n"
-            "Win=/none/win.wav\r\nLose=/none/lose.wav\r\n\r\n");
+  EXPECT_EQ(ReadAll(Ini()), SoundSection(true, kFour));
   form->cues.PlayCue(CueTurn);
   EXPECT_EQ(form->cues.currentFile(), picked);
 
@@ -362,6 +391,39 @@
   // text still standing in the field.
   sound().LoadSoundSettings();
   EXPECT_EQ(sound().Edit1->text(), japanese);
+}
+
+// The other rows change in the same OK, so a save that gives up over the one
+// name it cannot store is told from one that leaves out that name alone.
+TEST_F(InfoDialogsTest, ANameShiftJisLacksHoldsBackItsOwnRowOnly) {
+  Make();
+  std::set<QString> told;
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    const auto at = static_cast<size_t>(row);
+    StoreFourFiles();
+    sound().LoadSoundSettings();
+    ShowSound();
+    std::vector<QString> edited = {U("/none/a.wav"), U("/none/b.wav"), U("/none/c.wav"),
+                                   U("/none/d.wav")};
+    std::vector<QString> stored = edited;
+    edited[at] = U("/none/café 😀.wav");
+    stored[at] = kFour[at];
+    for (int i = 0; i < 4; ++i) {
+      sound().FileField(i)->setText(edited[static_cast<size_t>(i)]);
+    }
+    messages.clear();
+    QTest::mouseClick(sound().Button1, Qt::LeftButton);
+    EXPECT_FALSE(sound().isVisible());
+    ASSERT_EQ(messages.size(), 1u);
+    // The message names the cue concerned, so no two rows may give the same text.
+    EXPECT_EQ(messages[0].contains(U("「手番が回ってきたとき」")), row == 0)
+        << messages[0].toStdString();
+    EXPECT_TRUE(told.insert(messages[0]).second) << messages[0].toStdString();
+    EXPECT_EQ(ReadAll(Ini()), SoundSection(true, stored));
+    // The run plays all four as edited, the name that was not stored included.
+    EXPECT_EQ(HearAll(), edited);
+  }
 }
 
 // ---------------------------------------------------------------- rules
